The reconnect waits are random so that shops which lose the service together do not all return together, but the socket tests barely check this. After a drop they look at one first wait. While the check interval grows they test only the bounds of each wait. A constant inside those bounds would pass. Please make the tests fail when the first waits after drops, or the waits of the growing check, stop varying. Several tests also take waits out of trace lines by word position, so a missing number can look like a wait of 0. Such a line should fail as unreadable.

The reconnect schedule spreads its waits on purpose, and the bounds in these tests are only half of that rule. The other half is that two waits differ. DroppedConnectionComesBackOnTheSchedule reads one "SocketDropped : first attempt in " line and expects a value from 1000 to 60000. A program that always waits 30000 ms satisfies both comparisons, yet after a service restart it would send every shop back in the same instant.

The growing check has the same weakness. FailedAttemptsLengthenTheCheckThenSucceed compares each wait with half of its schedule and with the whole of it, and ChecksDuringAnAttemptStartNothingAndTheIntervalStopsGrowing only bounds the final timer interval between 1500 and 3000. A wait that is always exactly the schedule, or always exactly half of it, stays inside all of those limits.

PingsAreDrawnBetween15And25s already shows the right kind of check. It takes the smallest and the largest value, bounds both, and requires more than 2000 ms between them, with the message "not drawn". I want that rule in one place in the fixture, as expectDrawn, so that the first waits and the check waits are held to it as well. The alternative is to copy the minmax block into two more tests, which would leave three versions that can drift apart.

The ping test then calls expectDrawn with 15000, 25000 and 2000. Its separate comparison that the difference is below 10001 goes, but no strength is lost. If the smallest value is at least 15000 and the largest is at most 25000, the difference cannot exceed 10000, so that comparison could never fail on its own.

Reading the values is the second problem, and it matters more once a test collects many of them. Four tests split a trace line on spaces and pick word 5, words 6 and 10, word 6 or word 4. Apart from the NetworkBack test, they call toInt without asking whether it succeeded, so an unreadable word becomes 0, which looks like a real wait.

Take a schedule line that reads "interval 2 : 60000 (next check in 41000 ms)". Word 10 is 41000 today, and the test is content. If the trace gains a unit after 60000, word 10 becomes "in", toInt returns 0, and the test complains that 0 is less than 30000. That points at the schedule, although only the wording changed. Reading the number that follows "next check in " still gives 41000.

So I add numberAfter, which finds a label in a line and converts the word right after it. When the label is missing or no number follows, it records a failure that quotes the line and returns -1. The value -1 is below every lower bound these tests use, including the 0 in the NetworkBack test, so an unreadable line cannot slip through. I use EXPECT_TRUE inside it because the function returns a value, and the fatal assertions need a void function. For that reason the ASSERT_TRUE(number) in the NetworkBack test becomes a non-fatal failure, but the test still fails.

On top of it, tracedWaits collects the numbers of all the trace lines that begin with a prefix, since in three of the tests the prefix ends right before the number. The schedule lines carry two numbers, so FailedAttemptsLengthenTheCheckThenSucceed calls numberAfter twice, with "interval 2 : " and with "next check in ". The expected schedule of 60000, 90000, 120000 and 150000 stays as it is, and so do the limits on each wait.

For the first waits, one drop cannot show variation, so a new test drops the line eight times. Each round clears the trace, drops the one open socket, waits for "SocketConnectFinish Timer_connTimer... sOpen" and expects exactly one first wait. Clearing at the start of each round keeps a finish line from the previous round from ending the wait too early. The eight values must lie between 1000 and 60000 and differ by more than 5000. Eight waits of 30000 pass the bounds but have a difference of 0, so the new test rejects them.

The limit of 5000 has to be low enough that honest draws never miss it. The range is 59000 ms wide, and eight uniform draws that all fall within 5000 ms of each other are a matter of less than one in a million. The clock interface also says that a test's clock returns a random source with a fixed seed, so the draws should be much the same from run to run. I probably could ask for more, but a tighter limit would say nothing further about whether the wait is drawn.

The waits of the growing check cannot be compared directly, because their schedules differ: 60000 and 300000 give different waits even with a constant factor. I therefore compare each wait as a percentage of its own schedule. A wait of 210000 on a schedule of 300000 is 70, and one of 33000 on 60000 is 55. If the program always took half, every share would be 50 and the difference 0, which fails the required difference of more than 5. Integer division could hide a wait slightly above its schedule, so I also compare the raw wait with both limits.

ChecksDuringAnAttemptStartNothingAndTheIntervalStopsGrowing is the natural home for this, since it ends with the schedule at 300000. The interval starts at 30 s, and the controller adds 30 s per step up to 5 minutes, so at least nine of those lines must exist by then. I assert that number before looking at the shares, so that a short list fails clearly. The new checks come after the reconnect has been seen and isThreadRun is false, so a fatal failure there does not leave the test with an attempt still running.

The remaining two places keep their bounds and only read differently. The Retry-After waits must still number at least two and lie from 5000 to 6000. The quick check after networkUp must still lie from 0 to 3000 and appear in clock.intervals. I don't ask for variation there: the first list may be as short as two values, and the second is a single value in a test that runs in real time, where repetition would cost several seconds per draw.

What I rely on is that a drop soon after a reconnect is handled like the first drop after sign-in, with a first wait from the same 1 to 60 s. The controller describes SocketDropped in just those general terms, so this is probably safe, but it is the one assumption to confirm when the new test first runs. Its cost is modest: with the clock a hundred times faster, each first wait is at most 600 ms, so the eight rounds wait under five seconds in total, plus the connects. Nothing in the program itself has to change.

@@ -48,6 +48,37 @@
         ASSERT_TRUE(fm->Timer_conn->isActive());
     }
 
+    // The number right after label in a trace line; a failure and -1 when there is none, so an
+    // unreadable line is never taken for a wait of 0.
+    static int numberAfter(const QString& line, const QString& label) {
+        const auto at = line.indexOf(label);
+        bool number = false;
+        int value = -1;
+        if (at >= 0)
+            value = line.mid(at + label.size()).section(' ', 0, 0).toInt(&number);
+        EXPECT_TRUE(number) << "no number after \"" << label.toStdString()
+                            << "\" in: " << line.toStdString();
+        return number ? value : -1;
+    }
+
+    // The waits in ms of the trace lines that begin with prefix, each right after it.
+    QList<int> tracedWaits(const QString& prefix) const {
+        QList<int> waits;
+        for (const QString& line : traces(prefix))
+            waits << numberAfter(line, prefix);
+        return waits;
+    }
+
+    // All values lie in low..high and are more than spread apart: a constant within the bounds
+    // would bring every shop back in the same moment.
+    static void expectDrawn(const QList<int>& values, int low, int high, int spread) {
+        ASSERT_FALSE(values.isEmpty());
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, low);
+        EXPECT_LE(*most, high);
+        EXPECT_GT(*most - *least, spread) << "not drawn";
+    }
+
     FakeClock clock{100};
     FakeMessageBox boxes;
     FakeSoundPlayer sounds;
@@ -71,11 +102,10 @@
     EXPECT_EQ(traces("Timer_connTimer... 재접속 시작 interval 2 : 60000 (next check in ").size(),
               1);
     // The first attempt after the drop came after a random 1-60 s.
-    const QStringList first = traces("SocketDropped : first attempt in ");
+    const QList<int> first = tracedWaits("SocketDropped : first attempt in ");
     ASSERT_EQ(first.size(), 1);
-    const int firstWait = first[0].section(' ', 5, 5).toInt();
-    EXPECT_GE(firstWait, 1000);
-    EXPECT_LE(firstWait, 60000);
+    EXPECT_GE(first[0], 1000);
+    EXPECT_LE(first[0], 60000);
     EXPECT_TRUE(traced("SocketConnectFinish Timer_connTimer... sOpen"));
     EXPECT_EQ(traces("... StartThread : SocketConn_").size(), 1);
     // Open before and open again: nothing changed that the error log needs.
@@ -104,9 +134,8 @@
     const int scheduled[] = {60000, 90000, 120000, 150000};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(grown[i].toStdString());
-        const QStringList parts = grown[i].split(' ');
-        EXPECT_EQ(parts.value(6).toInt(), scheduled[i]);
-        const int wait = parts.value(10).toInt();
+        EXPECT_EQ(numberAfter(grown[i], "interval 2 : "), scheduled[i]);
+        const int wait = numberAfter(grown[i], "next check in ");
         EXPECT_GE(wait, scheduled[i] / 2);
         EXPECT_LE(wait, scheduled[i]);
     }
@@ -140,6 +169,41 @@
     ASSERT_TRUE(waitFor([&] { return balloons.contains(kReconnected); }));
     EXPECT_EQ(service->acceptedSockets(), accepted + 1);
     EXPECT_FALSE(fm->isThreadRun);
+
+    // Each check drew its own share of its schedule, in percent; the schedule went from 30 s to
+    // 300 s in steps of 30 s, which takes nine checks.
+    const QStringList grown = traces("Timer_connTimer... 재접속 시작 interval 2 : ");
+    ASSERT_GE(grown.size(), 9);
+    QList<int> shares;
+    for (const QString& line : grown) {
+        SCOPED_TRACE(line.toStdString());
+        const int scheduled = numberAfter(line, "interval 2 : ");
+        ASSERT_GT(scheduled, 0);
+        const int wait = numberAfter(line, "next check in ");
+        EXPECT_GE(wait, scheduled / 2);
+        EXPECT_LE(wait, scheduled);
+        shares << wait * 100 / scheduled;
+    }
+    expectDrawn(shares, 50, 100, 5);
+}
+
+// A restart of the service drops every shop's line at once: the first attempts must not come
+// back at once too.
+TEST_F(Socket, FirstAttemptsAfterDropsAreDrawnBetween1And60s) {
+    signIn();
+    QList<int> waits;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TDebugWindow::Clear();
+        ASSERT_EQ(service->dropSockets("shop-1001"), 1);
+        ASSERT_TRUE(
+            waitFor([&] { return traced("SocketConnectFinish Timer_connTimer... sOpen"); }));
+        const QList<int> first = tracedWaits("SocketDropped : first attempt in ");
+        ASSERT_EQ(first.size(), 1);
+        waits << first[0];
+    }
+    expectDrawn(waits, 1000, 60000, 5000);
+    EXPECT_EQ(dm->ScWSClient->State(), sOpen);
 }
 
 TEST_F(Socket, CertificateForAnotherHostIsRefusedAndRetriedLater) {
@@ -191,11 +255,7 @@
         if (ms != 10000 && ms < 30000)
             pings << ms;
     ASSERT_GE(pings.size(), 19);
-    const auto [low, high] = std::minmax_element(pings.begin(), pings.end());
-    EXPECT_GE(*low, 15000);
-    EXPECT_LE(*high, 25000);
-    EXPECT_LT(*high - *low, 10001);
-    EXPECT_GT(*high - *low, 2000) << "not drawn";
+    expectDrawn(pings, 15000, 25000, 2000);
     EXPECT_EQ(dm->ScWSClient->State(), sOpen);
 }
 
@@ -286,12 +346,12 @@
         EXPECT_TRUE(logged.contains(c.logLine)) << logged.toStdString();
         EXPECT_FALSE(logged.contains("Exception")) << logged.toStdString();
         if (QByteArray(c.retryAfter) == "5") {
-            const QStringList waits = traces("SocketConnectFinish : Retry-After, next check in ");
+            const QList<int> waits =
+                tracedWaits("SocketConnectFinish : Retry-After, next check in ");
             ASSERT_GE(waits.size(), 2);
-            for (const QString& w : waits) {
-                const int ms = w.section(' ', 6, 6).toInt();
-                EXPECT_GE(ms, 5000) << w.toStdString();
-                EXPECT_LE(ms, 6000) << w.toStdString();
+            for (int ms : waits) {
+                EXPECT_GE(ms, 5000);
+                EXPECT_LE(ms, 6000);
             }
         } else {
             EXPECT_TRUE(traces("SocketConnectFinish : Retry-After").isEmpty());
@@ -422,11 +482,9 @@
     // The quick check waits a random 0-3 s, so a city's shops do not all come in one second.
     ASSERT_TRUE(waitFor([&] { return dm->ScWSClient->State() == sOpen; }, 8000));
     EXPECT_LE(sinceUp.elapsed(), 5000);
-    const QStringList drawn = traces("NetworkBack : check in ");
+    const QList<int> drawn = tracedWaits("NetworkBack : check in ");
     ASSERT_EQ(drawn.size(), 1);
-    bool number = false;
-    const int wait = drawn[0].section(' ', 4, 4).toInt(&number);
-    ASSERT_TRUE(number) << drawn[0].toStdString();
+    const int wait = drawn[0];
     EXPECT_GE(wait, 0);
     EXPECT_LE(wait, 3000);
     EXPECT_TRUE(clock.intervals.contains(wait)) << "the check was not started after that wait";
